In `writeRows`, an entry that saves over or deletes a stored record by uuid must repeat the record's hole, and a save must also repeat its type. If a save omits them, the stored record loses its hole and type. If a delete omits the hole, an empty hole is announced instead of the real one. Such entries should be able to rely on what the stored record already holds. Announcements should cover the holes whose rows really changed, once each. That includes the hole a record is moved out of, and excludes the hole of a delete that finds nothing.

`writeRows` treats `write.hole` and `write.recordType` as complete in every entry, even when the entry refers to a row that already holds both values. In the `saveRecord` branch, `existing` is read from `logRecords()`, but the call to `writeRecord` passes `write.recordType.value_or(QString())` and `write.hole`. The row just read contributes its uuid and its document, but not its hole or its type.

The announcements after the await have the same cause. They walk `rows` and call `edited(write.hole)` for each distinct value, so they report what the entries claim, not what the transaction did. The present comment admits this: deletes need the field filled in, because the deleted row's own hole isn't used. The delete branch does use `row->locationUuid` when it queues the change, so the right value is at hand on the worker and is then dropped.

Take a stored record r1 of type "samples" in hole A, and an entry that saves over it with only a uuid and attributes. Under the present lines, `writeRecord` receives an empty type and an empty hole, and since it writes both into the row, r1 no longer belongs to A. `edited` is then called with an empty text. Under the new lines, `hole` resolves to A and `type` to "samples", the row keeps both, and `edited` is called with A. A delete of r1 with an empty hole already removes the right row today, yet it announces an empty text. The new lines announce A.

For the save I resolve the two values just before `writeRecord`. The stored hole applies only when `existing` is set and `write.hole` is empty, because `hole` is a plain `QString` with no separate way of being absent. The type is a `std::optional`, so `value_or` with the stored type as its fallback is enough. An entry that gives either value still gets exactly that value, so moving a record to another hole keeps working. A new record has no row to fall back on, and its hole and type go through as they do now.

For the announcements, I could patch the loop after the await to look up missing holes, but by then a deleted row is gone, and a moved record no longer says where it came from. Only the worker sees the rows as they were. So each branch records the holes it changes in a `ChangedHoles`, and the transaction's lambda returns that object. Returning it is better than sharing a mutable list between the worker and the coroutine: the result arrives only on success, and nothing else can touch it meanwhile. `Database::transaction` already hands back whatever its work returns.

`ChangedHoles` pairs a `QSet` with a `QStringList`. The present loop announces holes in the order in which the entries first name them, and a set alone would lose that order. The list keeps the order of first change, which is the same order for entries that name the hole their row lies in, and the set keeps the check cheap in a long import.

Two results differ on purpose, even for entries that are fully filled in. A record saved from hole A into hole B changes both holes, yet today only B is announced; the new code announces B and then A. A delete with no uuid, or with one that matches no row, changes nothing, yet today its hole is announced; the new code records no hole for it. That entry still counts in `written`, because the `break` leaves only the switch. A delete whose entry names a hole other than the row's own now announces the row's hole.

The loop after the await no longer reads `rows`, so the comment that justifies the shared list by that loop has to change. Sharing is still worthwhile, because a copy of the lambda then copies a pointer and not the whole list. I keep the task in the local `writing` before awaiting it, since `Database` asks for this because of how GCC 12 treats lambda temporaries in a `co_await` operand. Cancellation and failures still leave the lambda by exception, so the await throws and no hole is announced.

Tests should pin down a save by uuid alone that keeps hole and type, both in the row and in the queued change, and a delete by uuid alone that announces the record's hole. A move from A to B should give exactly two calls, B first. A delete of an unknown uuid should give no call and still raise the counter by 1. Several records in one hole should still give a single call. The import in `import_run.cpp` probably fills in every field already, but it is worth checking that nothing there relies on an announcement for a delete that removes nothing.

@@ -13,21 +13,44 @@
 
 using namespace repository_internal;
 
+namespace {
+
+// The holes whose rows a run has changed: each one once, in the order of their first change.
+class ChangedHoles {
+public:
+    void add(const QString& hole)
+    {
+        if (known_.contains(hole))
+            return;
+        known_.insert(hole);
+        inOrder_.append(hole);
+    }
+    const QStringList& inOrder() const { return inOrder_; }
+
+private:
+    QSet<QString> known_;
+    QStringList inOrder_;
+};
+
+} // namespace
+
 // Applies a mixed list of hole and record writes, in order, within one transaction, so that an
 // exception partway leaves none of them stored. Each entry's `op` picks its branch, and an entry
 // sees the rows of those before it, so a hole must be created before it is updated. The caller
-// shares a cancel flag, read before each entry, and a counter, raised after each. Once the
-// transaction has ended, the holes named by the entries are announced.
+// shares a cancel flag, read before each entry, and a counter, raised after each. An entry that
+// names a stored record by uuid may leave out the hole and the record type: the stored row gives
+// them. Once the transaction has ended, the holes whose rows changed are announced.
 QCoro::Task<void> Repository::writeRows(QString investigationUuid, std::vector<RowWrite> writes,
                                         std::shared_ptr<std::atomic<bool>> cancelled,
                                         std::shared_ptr<std::atomic<int>> written)
 {
     const QDateTime now = clock_.now();
     const QString parent = investigationUuid;
-    // Shared and constant, so the worker's lambda and the loop after the await read the same list
-    // without copying it.
+    // Shared and constant, so that a copy of the worker's lambda reads the same list instead of
+    // copying it.
     const auto rows = std::make_shared<const std::vector<RowWrite>>(std::move(writes));
     auto writing = database.transaction([this, parent, rows, cancelled, written, now](Connection& c) {
+        ChangedHoles changed;
         for (const RowWrite& write : *rows) {
             // Throwing instead of returning is what makes the transaction drop the entries already
             // applied.
@@ -36,6 +59,7 @@
             switch (write.op) {
             case RowWrite::Op::createHole:
                 insertLocation(database, queue, c, write.hole, write.attributes, parent, now);
+                changed.add(write.hole);
                 break;
             case RowWrite::Op::updateHole: {
                 const auto row = database.locations().single(c, byUuid(write.hole));
@@ -46,6 +70,7 @@
                 writeDocument(c, locationsTable(), write.hole, merged(kit::decodeDocument(row->data), write.attributes), now);
                 queue.enqueue(c, "update", Subjects::locations, write.hole, write.attributes,
                               {row->investigationUuid, baseVersionOf(row->version)});
+                changed.add(write.hole);
                 break;
             }
             case RowWrite::Op::saveRecord: {
@@ -54,35 +79,39 @@
                     existing = database.logRecords().single(c, byUuid(*write.uuid));
                 const QString uuid = existing ? existing->uuid : write.uuid.value_or(newUuid());
                 const Json previous = existing ? kit::decodeDocument(existing->data) : Json();
-                writeRecord(database, queue, c, existing, previous, write.attributes, uuid,
-                            write.recordType.value_or(QString()), write.hole, now);
+                // A stored record keeps the hole and the type that the entry leaves out.
+                const QString hole = existing && write.hole.isEmpty() ? existing->locationUuid : write.hole;
+                const QString type = write.recordType.value_or(existing ? existing->recordType : QString());
+                writeRecord(database, queue, c, existing, previous, write.attributes, uuid, type, hole, now);
+                changed.add(hole);
+                // A record saved into another hole changes the one it leaves as well.
+                if (existing)
+                    changed.add(existing->locationUuid);
                 break;
             }
             case RowWrite::Op::deleteRecord: {
-                // With no uuid or no matching row there is nothing to delete. The `break` leaves
-                // only the switch, so the entry still counts in `written`.
+                // With no uuid or no matching row there is nothing to delete and no hole to
+                // announce. The `break` leaves only the switch, so the entry still counts in
+                // `written`.
                 const auto row = write.uuid ? database.logRecords().single(c, byUuid(*write.uuid)) : std::nullopt;
                 if (!row)
                     break;
                 database.logRecords().remove(c, byUuid(row->uuid));
                 queue.enqueue(c, "delete", Subjects::record(row->recordType), row->uuid, Json::object(),
                               {row->locationUuid, baseVersionOf(row->version)});
+                changed.add(row->locationUuid);
                 break;
             }
             }
             if (written)
                 ++*written;
         }
+        return changed;
     });
-    co_await std::move(writing);
-    // Holes are announced by `write.hole`, once each: 200 records in one hole give one call.
-    // Deletes need that field filled in too, as the deleted row's own hole isn't used here.
-    QSet<QString> told;
-    for (const RowWrite& write : *rows)
-        if (!told.contains(write.hole)) {
-            told.insert(write.hole);
-            edited(write.hole);
-        }
+    const ChangedHoles changed = co_await std::move(writing);
+    // Once each: 200 records in one hole give one call.
+    for (const QString& hole : changed.inOrder())
+        edited(hole);
 }
 
 } // namespace drelk
